The transfer command tests leave several edge cases unchecked. A target that names no event is only shown to raise no transfer request, although the message says that nothing moves. A waiting command could change the pending position or the running transition unnoticed. Stored places are read from a single filled entry, saturation is tried only at the extreme values, and the positions sent along with transition bits are not compared. Please cover these cases so that a regression in them fails a test. The transfer command's behaviour must stay as it is, and no existing check may be weakened.

The transfer tests are good at showing what command 130 does when everything is in order. They are weaker where the command should do nothing, or where its input sits at a limit. In several of those places a comment or a failure message promises more than the checks verify, so a regression could pass unnoticed. I want the checks to catch up with those promises, without touching the command itself.

The clearest example is the end of the test for other characters. It runs the command with a target that names no event, such as the id 99, and then checks that no transfer request was raised, with the message "nobody is named: nothing moves". That check looks only at `gTransferRequest`. Suppose a lookup bug made target 99 fall back to event 4. Event 4 would land on x 6, y 4, the request would stay clear, and the present lines would pass.

With the new checks the same bug fails. Both events are back on tile (1, 1) at that point, which is 2 and 2 in half tiles, so I compare events 4 and 6 with those values after the unnamed targets have run. I also let `kVar` hold 99 and use it as the target with precise units, because an id that arrives through a variable may take a different path from a literal one.

The loop above has a related gap. It checks the event that the command names, but it never looks at the other one. A command that placed both events would pass each case. Since every case puts its event back on (1, 1), the unnamed event must always read 2 and 2, so one extra lookup inside the loop is enough and the case table needs no new column.

The waiting test has the same kind of gap. For the pending transfer it compares `mapId`, the wait counter and `transitionActive`, but not the position or the `requested` flag. A command that overwrote only x and y while it waited would go unnoticed. I give the pending request the position 10, 14, which differs from the 8, 12 that this command would ask for, and I check the whole request after each run. Running it with the argument values 0, 0x10 and 0x20 shows that neither transition bit gets past the wait.

When a transition is already running, the present lines only check that the command returns false and requests nothing. The interesting input there is a command that carries a transition bit itself. Bit 0x20 could turn the running transition into a fade-out-only one, or either bit could restart its counter. I set `transitionCounter` to 5, which is not its default of 20, and require that the counter, `transitionActive` and `transitionOnly` keep their values.

A waiting command is also supposed to succeed later, and this test does not show that yet. Once the running transition has been reset, the same command should return true, ask for map 9 at 8, 12 and set one wait frame. I put this at the end of the same test because the state left behind by the refused runs is what makes it worth checking. A fresh test would start from a clean interpreter and miss any leftover.

For the positions, the existing saturation case uses `INT_MAX` and `INT_MIN`. Those values are so far out that a limit placed at the wrong number could still give the right answer. The boundary for doubling lies at half the range. `INT_MAX / 2` is 1073741823 and doubles to 2147483646, which is `INT_MAX - 1` and must come through exactly. One more, 1073741824, would double to 2147483648 and must become `INT_MAX`.

On the negative side I use `INT_MIN / 2 + 1`, which doubles to `INT_MIN + 2`, and `INT_MIN / 2 - 1`, which saturates. I avoid `INT_MIN / 2` itself because its exact double is `INT_MIN`, so that result could not be told apart from saturation. The large positive values have to come from variables, since literals of a million and more name variables. `kVar + 2` and `kVar + 3` are free for this, while the negative values can be written directly, as the existing case already does with `INT_MIN`.

The values just past the boundary are also useful with argument 5 set to 1. In precise units nothing is doubled, so they must arrive unchanged. With `INT_MAX` such a case would prove little, because the saturated and the unchanged result are equal. With 1073741824 the two results differ, so a limit that was wrongly applied before the precise check would show up.

The stored place test fills only entry 2 with a place of its own and reads only entry 2. The command's entry argument is therefore tested with a single value, and a handler fixed on that entry would pass. I fill entry 1 with map 7 and tile (3, 1) and expect 7, 6, 2 from it before entry 2 is read. I leave entry 0 out, because it exists before the type is resized and its cells are probably not laid out for the new field kinds. The request has to be reset between the two runs, because otherwise the second one would wait.

In the transition test the bits share argument 5 with the value 1 that selects precise units. The present loop checks that a transfer is requested, but not where it goes. If any non-zero argument were taken as precise, the 0x10 case would ask for 4, 6 instead of 8, 12 and still pass. Comparing the map and the position in each case closes that. I also add the missing combinations to the table: both bits with an open window, and no bits with and without one. None of them may start a transition.

I considered testing malformed input further, for instance a stored entry that does not exist or a command with too few arguments. The result there depends on error handling that these tests do not establish, so any expected value would be a guess. The expectations I do use follow from the rules that the tests already state, and no existing check is lost. The whole suite still has to be run to confirm that the command meets them.

@@ -15,6 +15,10 @@
 TEST_F(TransferCommandTest, TransferOfThePlayerAsksTheFrameLoop) {
   gVariables.SetNumber(kVar, -2);
   gVariables.SetNumber(kVar + 1, 7);
+  // The double of the first value still fits an int; the double of the second is one past the
+  // largest int.
+  gVariables.SetNumber(kVar + 2, INT_MAX / 2);
+  gVariables.SetNumber(kVar + 3, INT_MAX / 2 + 1);
   struct Case {
     const char* what;
     EventCommand command;
@@ -26,6 +30,12 @@
       {"a variable target keeps the map", Cmd({130, kVar, 4, 6, 9}), 3, 8, 12},
       {"the map read from a variable", Cmd({130, -1, 4, 6, kVar + 1}), 7, 8, 12},
       {"doubled positions saturate", Cmd({130, -1, kIntMaxVar, INT_MIN, 9}), 9, INT_MAX, INT_MIN},
+      {"positions just inside the range", Cmd({130, -1, kVar + 2, INT_MIN / 2 + 1, 9}), 9,
+       INT_MAX - 1, INT_MIN + 2},
+      {"positions just past the range", Cmd({130, -1, kVar + 3, INT_MIN / 2 - 1, 9}), 9,
+       INT_MAX, INT_MIN},
+      {"large precise units unchanged", Cmd({130, -1, kVar + 3, INT_MIN / 2 - 1, 9, 1}), 9,
+       INT_MAX / 2 + 1, INT_MIN / 2 - 1},
   };
   for (const Case& c : cases) {
     // Resetting the request for each case keeps one case's request from passing another case's
@@ -53,6 +63,17 @@
   gSystemDatabase.SetInt(7, 2, 0, 5);
   gSystemDatabase.SetInt(7, 2, 1, kVar);  // a stored variable id is followed
   gSystemDatabase.SetInt(7, 2, 2, 4);
+  // Entry 1 holds another place, so the command's entry number decides which one is read.
+  gSystemDatabase.SetInt(7, 1, 0, 7);
+  gSystemDatabase.SetInt(7, 1, 1, 3);
+  gSystemDatabase.SetInt(7, 1, 2, 1);
+  EXPECT_TRUE(Run(Cmd({130, -10001, 1, 0, 9})));
+  EXPECT_TRUE(gTransferRequest.requested);
+  EXPECT_EQ(gTransferRequest.mapId, 7);
+  EXPECT_EQ(gTransferRequest.x, 6);
+  EXPECT_EQ(gTransferRequest.y, 2);
+  // A request left pending would make the next run wait.
+  gTransferRequest = TransferRequest();
   EXPECT_TRUE(Run(Cmd({130, -10001, 2, 0, 9})));
   EXPECT_EQ(gTransferRequest.mapId, 5);
   EXPECT_EQ(gTransferRequest.x, 22);
@@ -65,15 +86,41 @@
 TEST_F(TransferCommandTest, PendingTransferOrTransitionWaitsWithoutChanges) {
   gTransferRequest.requested = true;
   gTransferRequest.mapId = 4;
-  EXPECT_FALSE(Run(Cmd({130, -1, 4, 6, 9, 0x10})));
-  EXPECT_EQ(gTransferRequest.mapId, 4);
-  EXPECT_EQ(run.waitFrames, 0);
-  EXPECT_FALSE(gScreen.transitionActive) << "the transition waits with the transfer";
+  gTransferRequest.x = 10;
+  gTransferRequest.y = 14;
+  for (int bits : {0, 0x10, 0x20}) {
+    EXPECT_FALSE(Run(Cmd({130, -1, 4, 6, 9, bits}))) << bits;
+    EXPECT_TRUE(gTransferRequest.requested) << bits;
+    EXPECT_EQ(gTransferRequest.mapId, 4) << bits;
+    EXPECT_EQ(gTransferRequest.x, 10) << bits;
+    EXPECT_EQ(gTransferRequest.y, 14) << bits;
+    EXPECT_EQ(run.waitFrames, 0) << bits;
+    EXPECT_FALSE(gScreen.transitionActive) << bits << ": the transition waits with the transfer";
+  }
 
   gTransferRequest = TransferRequest();
   gScreen.transitionActive = true;
+  gScreen.transitionCounter = 5;
   EXPECT_FALSE(Run(Cmd({130, -1, 4, 6, 9})));
   EXPECT_FALSE(gTransferRequest.requested);
+  // The command's own bits neither restart the running transition nor make it fade-out-only.
+  for (int bits : {0x10, 0x20}) {
+    EXPECT_FALSE(Run(Cmd({130, -1, 4, 6, 9, bits}))) << bits;
+    EXPECT_FALSE(gTransferRequest.requested) << bits;
+    EXPECT_EQ(run.waitFrames, 0) << bits;
+    EXPECT_TRUE(gScreen.transitionActive) << bits;
+    EXPECT_FALSE(gScreen.transitionOnly) << bits;
+    EXPECT_EQ(gScreen.transitionCounter, 5) << bits;
+  }
+
+  // Once the transition is over, the same command goes through.
+  gScreen = ScreenObject();
+  EXPECT_TRUE(Run(Cmd({130, -1, 4, 6, 9})));
+  EXPECT_TRUE(gTransferRequest.requested);
+  EXPECT_EQ(gTransferRequest.mapId, 9);
+  EXPECT_EQ(gTransferRequest.x, 8);
+  EXPECT_EQ(gTransferRequest.y, 12);
+  EXPECT_EQ(run.waitFrames, 1);
 }
 
 // Events 4 and 6 start at (1, 1). Because mapEventId is 6, a raw -2 names event 6, and kVar
@@ -99,6 +146,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->x, c.x) << c.what;
     EXPECT_EQ(e->y, c.y) << c.what;
+    // The event that the command does not name stays on tile (1, 1), which is 2 in half tiles.
+    const Game_Event* other = gGameMap.FindEvent(c.event == 4 ? 6 : 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->x, 2) << c.what;
+    EXPECT_EQ(other->y, 2) << c.what;
     // Each case puts its event back on (1, 1), so the next case starts from the same place.
     e->PlaceAt(1, 1, false);
   }
@@ -108,7 +160,17 @@
   gVariables.SetNumber(kVar, -1000);
   EXPECT_TRUE(Run(Cmd({130, kVar, 3, 2, 9})));
   EXPECT_TRUE(Run(Cmd({130, 99, 3, 2, 9})));
+  // The same unknown id read from a variable, with precise units.
+  gVariables.SetNumber(kVar, 99);
+  EXPECT_TRUE(Run(Cmd({130, kVar, 3, 2, 9, 1})));
   EXPECT_FALSE(gTransferRequest.requested) << "nobody is named: nothing moves";
+  // Both events are still on tile (1, 1).
+  for (int id : {4, 6}) {
+    const Game_Event* e = gGameMap.FindEvent(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, 2) << id;
+    EXPECT_EQ(e->y, 2) << id;
+  }
 }
 
 // Bit 0x10 starts a transition and 0x20 starts a fade-out-only one. Either bit starts it only
@@ -120,7 +182,8 @@
     bool windowOpen;
     bool starts, fadeOutOnly;
   } cases[] = {{0x10, false, true, false}, {0x20, false, true, true}, {0x10, true, false, false},
-               {0x20, true, false, false}, {0x30, false, false, false}};
+               {0x20, true, false, false}, {0x30, false, false, false}, {0x30, true, false, false},
+               {0, false, false, false}, {0, true, false, false}};
   for (const Case& c : cases) {
     gScreen = ScreenObject();
     gScene.state = 1;
@@ -128,6 +191,10 @@
     gWindowHandOver.windowOpen = c.windowOpen;
     EXPECT_TRUE(Run(Cmd({130, -1, 4, 6, 9, c.bits}))) << c.bits;
     EXPECT_TRUE(gTransferRequest.requested);
+    // The bits share argument 5 with the value 1 for precise units; tiles are still doubled.
+    EXPECT_EQ(gTransferRequest.mapId, 9) << c.bits;
+    EXPECT_EQ(gTransferRequest.x, 8) << c.bits;
+    EXPECT_EQ(gTransferRequest.y, 12) << c.bits;
     EXPECT_EQ(gScreen.transitionActive, c.starts) << c.bits << " " << c.windowOpen;
     EXPECT_EQ(gScreen.transitionOnly, c.fadeOutOnly) << c.bits << " " << c.windowOpen;
   }
